When a pending bookmark cannot be loaded, the stage starts fresh, but the player is poorly told why. If the bookmark's file is missing, nothing says so, and it looks as if the saved progress has silently vanished. If the file is damaged, the only word of it is a short message once play has begun. The title card should say which bookmark slot failed, whether it was not found or damaged, and that the stage is starting fresh. The "Bookmark damaged." message in play stays, and stages without a failed bookmark keep their present card.

The need comes from what load_pending_bookmark can express. It returns a bool, and true covers three different outcomes: no bookmark was pending, the bookmark loaded, or the slot has no file. Only a file that exists and that load_bookmark refuses gives false. In the missing case the function clears bookmark_pending and returns true, so start_story_stage cannot tell it from success.

For example, take bookmark_pending at 1 and bookmark_slot at 2, with no "qx_002.bmk" in the working directory. Today name is valid, exists(name) is false, bookmark_pending becomes 0 and the result is true. That makes bookmark_readable true, so no message is posted and the stage starts fresh without a word. With the new code the result is BookmarkStart::Missing, and the title card carries "Bookmark 2 not found: starting fresh".

Now take slot 3 with a file that load_bookmark refuses. Today the result is false and the only sign is "Bookmark damaged." on the message line, posted after init_stage and the two prepare calls. With the new code the result is BookmarkStart::Damaged. The card then says "Bookmark 3 damaged: starting fresh", and the same message is still posted at the same point. The player learns of the failure while the card stands, and also learns which slot is affected.

I replace the bool with a small scoped enum of four outcomes: NonePending, Loaded, Missing and Damaged. A second flag for the missing file would also work, but two flags allow a combination that means nothing, and bookmark_readable is already a misleading name for a file that does not exist. An enum class also cannot be tested as a truth value by accident, which is the reason level_setup.h gives for UserMapLoad. The type stays in the anonymous namespace, because nothing outside this file needs it.

The loading function gets simpler as a result. It works out once whether the file was found, returns Loaded when load_bookmark accepts it, and otherwise clears bookmark_pending and picks Missing or Damaged. The calls and their order stay as they are: bookmark_file_name first, then exists, then load_bookmark only for a file that is there. A slot outside 1 to 3 has no file name, so it counts as Missing, which fits the wording "not found" well enough.

The notice belongs on the title card because that is the moment when the player expects the saved stage. I considered posting a message for the missing case too, next to the damaged one. However, init_stage probably puts the stage's opening message on that same line, and a post after it would replace that text. Missing bookmarks leave the message line alone today, so I keep it that way and let the card do the telling. The damaged message stays because it is existing behaviour.

The card needs a free row. TITLE_LINE_Y is 110 and MISSING_LINE_Y is 122, so the next row at the same spacing of 12 pixels is 134. I do not reuse 122, because a failed bookmark and unreadable stage data can happen in the same start. In that case show_missing_stage_data runs right after the card is shown, and its line would probably land on top of the notice. With separate rows both texts can be read. The longer wording is 36 characters for a one-digit slot, which fits 320 pixels if the font is 8 pixels wide, as it probably is.

The notice is drawn by its own function, called straight after draw_title_card and before show_back_buffer, so it appears together with the card and needs no second refresh. It prints bookmark_slot, which still holds the slot that was tried, because load_bookmark promises to change nothing when it refuses a file. For NonePending and Loaded the helper bookmark_failure returns nullptr and nothing is drawn, so an ordinary start, a demo or a successful load gets no extra text.

The other uses of the result need only a small adjustment. start_story_stage keeps the outcome in a local named bookmark and posts "Bookmark damaged." only when it equals BookmarkStart::Damaged, which is exactly the case in which bookmark_readable was false. bookmark_pending is still 0 after a failure by the time the map is read, so the fresh map load that follows should behave as before. Callers such as the story loop call start_story_stage with no arguments and are unaffected.

A test should pin down four starts. With a pending bookmark and no file, the back buffer has drawn pixels on the row at y 134 while the card stands, bookmark_pending ends at 0, and message_line does not read "Bookmark damaged.". With a truncated bookmark file, that row is drawn too and the message is posted. With a valid bookmark, and with none pending, the row at y 134 stays empty. It is also worth checking a failed bookmark together with a missing level datafile, where the rows at 122 and 134 should both carry text.

@@ -32,6 +32,7 @@
 
 constexpr int TITLE_LINE_Y = 110;
 constexpr int MISSING_LINE_Y = 122;
+constexpr int BOOKMARK_NOTICE_Y = 134;  // clear of both: all three may show
 constexpr int COLOUR_BOOKMARK_SLOT = colour::NOTICE_TEXT;
 constexpr int COLOUR_LOADING_BOOKMARK = colour::HIGHLIGHT;
 constexpr int COLOUR_DEMO = colour::NOTICE_TEXT;
@@ -150,18 +151,37 @@
     return stage == 1 && bookmark_pending == 0 && demo_state == 0 && restart_stage == 0;
 }
 
-// The pending bookmark, if its file is there; false when it is there but
-// refused, and the stage then starts fresh.
-bool load_pending_bookmark() {
-    if (bookmark_pending != 1) return true;
+// What became of the pending bookmark. Only a loaded one restores a saved
+// stage; otherwise the stage starts fresh.
+enum class BookmarkStart {
+    NonePending,
+    Loaded,
+    Missing,  // no such slot, or no file for it
+    Damaged,  // the file is there, but refused
+};
+
+// Loads the pending bookmark; one that cannot be loaded is no longer pending.
+BookmarkStart load_pending_bookmark() {
+    if (bookmark_pending != 1) return BookmarkStart::NonePending;
     const char* name = bookmark_file_name(bookmark_slot);
-    if (!name || !exists(name)) {
-        bookmark_pending = 0;
-        return true;
-    }
-    if (load_bookmark(name)) return true;
+    const bool found = name && exists(name);
+    if (found && load_bookmark(name)) return BookmarkStart::Loaded;
     bookmark_pending = 0;
-    return false;
+    return found ? BookmarkStart::Damaged : BookmarkStart::Missing;
+}
+
+// What went wrong with the bookmark, in words; nullptr when nothing did.
+const char* bookmark_failure(BookmarkStart bookmark) {
+    switch (bookmark) {
+        case BookmarkStart::Missing:
+            return "not found";
+        case BookmarkStart::Damaged:
+            return "damaged";
+        case BookmarkStart::NonePending:
+        case BookmarkStart::Loaded:
+            break;
+    }
+    return nullptr;
 }
 
 void draw_title_card() {
@@ -174,6 +194,14 @@
     } else if (demo_state == 1) {
         centre_text("Loading Demonstration...", CARD_X, TITLE_LINE_Y, COLOUR_DEMO, 0);
     }
+}
+
+// On the title card: why the stage starts fresh instead of from the bookmark.
+void draw_bookmark_notice(BookmarkStart bookmark) {
+    const char* failure = bookmark_failure(bookmark);
+    if (!failure) return;
+    textprintf_centre_ex(back_buffer, font, CARD_X, BOOKMARK_NOTICE_Y, COLOUR_MISSING, 0,
+                         "Bookmark %d %s: starting fresh", bookmark_slot, failure);
 }
 
 // About three seconds; no input is read.
@@ -228,7 +256,7 @@
     if (new_game) load_stage_datafile();
     if (new_game) play_prologue();
     reset_npcs();
-    const bool bookmark_readable = load_pending_bookmark();
+    const BookmarkStart bookmark = load_pending_bookmark();
 
     select_level_datafile();
     const char* level = level_datafile_name(stage, plot_path);
@@ -241,6 +269,7 @@
     clear_screen_and_back_buffer();
     set_palette(game_palette);
     draw_title_card();
+    draw_bookmark_notice(bookmark);
     show_back_buffer();
     if (!level_data || !map_read) {
         show_missing_stage_data(level);
@@ -251,7 +280,7 @@
     init_stage();
     prepare_backgrounds();
     prepare_foreground_overlays();
-    if (!bookmark_readable) post_message("Bookmark damaged.");
+    if (bookmark == BookmarkStart::Damaged) post_message("Bookmark damaged.");
     bookmark_pending = 0;
     restart_stage = 0;
     start_stage_sounds();
